The two converter programs that the judge supports, `soffice` and `ssconvert`, differ in only a few facts: the name looked up on PATH, the version line and the conversion command. Today those facts are spread over kind checks in `Find` and `ConvertOne`, and the two conversion calls repeat the shell, the unzip step, the log and the time limit, while giving the same positional parameters different meanings. Please bring the facts about each program together and keep a single conversion call, so that a change to one program or to the shared steps is made once. Versions, conversions and time limits must stay as they are.

The judge supports two programs, and the code learns which one it has by comparing against `JudgeProgram::LibreOffice` or its sibling. `Find` does this once to choose the name passed to `OnPath` and twice more inside the loop that reads the version output. `ConvertOne` does it again to choose between two `RunWithin` calls. These comparisons all select a fixed fact about a program, yet the facts sit far apart, so someone adjusting how `ssconvert` is handled has to find each comparison first.

The two calls in `ConvertOne` are the most awkward part. Both start `/bin/sh` with `-c`, both end the command with the same `unzip` of `$2/book.xlsx` into `$2/x`, and both use the same log and `secondsPerFile_`. The only real difference is the text before `&&`. A change to the unpacking step currently has to be made twice, and forgetting one copy would break only one of the two programs.

The positional parameters are also inconsistent. In the `soffice` command, `$1` is the profile folder and `$3` is the workbook, while in the `ssconvert` command `$1` is the workbook and there is no `$3`. Only `$0` and `$2` mean the same in both. Before the calls can be merged, the numbering has to agree, so I settle on `$0` for the program, `$1` for the workbook, `$2` for the output folder and `$3` for the profile.

I put the facts in a small struct, `ProgramDetails`, with one constant per program and a `DetailsOf` function that maps the enum to the right one. The struct holds the executable name, the start of the version line, the prefix for a quoted version and the conversion command. One comparison on the kind remains, in `DetailsOf`. The alternative of a base class with two derived classes would need more code for what is plain constant data, and a `switch` in each place would keep the facts scattered.

The version line is where the programs differ in shape as well as in text. For `soffice` the whole matching line becomes `version_`, whereas for `ssconvert` only the text between single quotes is kept, with a prefix in front. I express this with `quotedName`: when it is empty, the whole line is the version, and otherwise the quoted part is appended to it. `VersionIn` applies that rule to a line and returns nothing when the line does not give a version.

Take the line `ssconvert version '1.12.55'`. In the present loop the first quote is at index 18 and the second at 26, so `substr(19, 7)` gives `1.12.55`, and the prefix goes before it. `VersionIn` finds the same start, the same two quotes and the same seven characters, and joins them to the same prefix. A line with the right start but no quote is ignored by the present condition, and it gives `std::nullopt` from `VersionIn`. With only an opening quote, the unsigned length is very large, and `substr` stops at the end of the line in either form.

The loop in `Find` has no `break`, so if several lines match, the last one decides. I keep that by assigning `judge.version_` whenever `VersionIn` returns a value and still reading to the end. If no line matches, `version_` stays empty and the check after the loop returns `std::nullopt`, as it does today.

For the command, suppose `scratch_` is `/tmp/s`, the worker is 1 and the job is 4. Today the `soffice` call passes `/tmp/s/profile-1` as `$1`, `/tmp/s/job-4/out` as `$2` and `/tmp/s/job-4/book.xls` as `$3`. With the new numbering the workbook is `$1` and the profile is `$3`, and the command text refers to them accordingly. After expansion the program receives `-env:UserInstallation=file:///tmp/s/profile-1`, the same output folder and the same workbook, in the same order as before.

For `ssconvert` with the same worker and job, `$1` and `$2` already have these values, so its command text stays as it is. It does gain a `$3` holding the profile path, but its command never refers to that parameter, so the shell does nothing with it. Building the path creates no folder either. Passing the profile only for `soffice` would bring back the very branch I want to remove, so I accept the unused parameter and say in the struct's comment that only `soffice` takes it.

The paths still go in as shell parameters and are not pasted into the command text, because that is what keeps spaces and quotes in them harmless. The only string I assemble is the program's constant command followed by the constant `unzip` step. The `&&` stays between them, so unpacking still runs only after a successful conversion. `inTime` can become a `const bool` set by the single call, since no branch has to assign it any more.

The new definitions belong next to `OnPath`, inside the `#ifndef _WIN32` section, because both of their users are in code for the other platforms; placing them outside would risk warnings about unused functions on Windows. The constants can be `constexpr` because they hold only literals and string views, so the worker threads can read them without any initialisation concern. The comment about the input always being written as `book.xls` speaks of the commands below it, and that has to be reworded because the command texts now sit elsewhere. The benchmark that uses the judge calls only `Find` and `Convert`, whose signatures do not change.

A test should pin down the version rule and the expanded commands. Stand-in scripts named `soffice`, `ssconvert` and `unzip` on a temporary PATH could print version lines and record their arguments, which would show both programs receiving what they receive today. Useful cases are a quoted version, a version line without quotes, unrelated lines before the matching one, and a scratch path containing a space. A conversion that exceeds the limit should still set `timedOut` for either program.

@@ -309,6 +309,44 @@
 
 #ifndef _WIN32
 
+// What sets one judge program apart from the other. In `convert`, "$0" is the program, "$1" the
+// workbook, "$2" the folder to save book.xlsx in and "$3" a user profile folder, which only
+// soffice takes.
+struct ProgramDetails {
+    const char* executable;         // its name on PATH
+    std::string_view versionStart;  // the start of the --version line that gives the version
+    std::string_view quotedName;    // goes before a version in quotes; empty: the whole line is it
+    std::string_view convert;       // the shell command that converts one workbook
+};
+
+constexpr ProgramDetails kSoffice{
+    "soffice", "LibreOffice", "",
+    "\"$0\" -env:UserInstallation=\"file://$3\" --headless --norestore --nolockcheck "
+    "--convert-to xlsx --outdir \"$2\" \"$1\""};
+
+// Its version line is "ssconvert version '1.12.55'".
+constexpr ProgramDetails kSsconvert{
+    "ssconvert", "ssconvert version", "Gnumeric ",
+    "\"$0\" --export-type=Gnumeric_Excel:xlsx2 \"$1\" \"$2/book.xlsx\""};
+
+const ProgramDetails& DetailsOf(JudgeProgram kind)
+{
+    return kind == JudgeProgram::LibreOffice ? kSoffice : kSsconvert;
+}
+
+// The version that a line of --version output gives, or nothing for any other line.
+std::optional<std::string> VersionIn(const std::string& line, const ProgramDetails& details)
+{
+    if (!line.starts_with(details.versionStart))
+        return std::nullopt;
+    if (details.quotedName.empty())
+        return line;
+    const std::size_t quote = line.find('\'');
+    if (quote == std::string::npos)
+        return std::nullopt;
+    return std::string(details.quotedName) + line.substr(quote + 1, line.find('\'', quote + 1) - quote - 1);
+}
+
 std::optional<fs::path> OnPath(const char* name)
 {
     const char* path = std::getenv("PATH");
@@ -395,7 +433,8 @@
     (void)secondsPerFile;
     return std::nullopt;
 #else
-    const auto program = OnPath(kind == JudgeProgram::LibreOffice ? "soffice" : "ssconvert");
+    const ProgramDetails& details = DetailsOf(kind);
+    const auto program = OnPath(details.executable);
     if (!program || !OnPath("unzip"))
         return std::nullopt;
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is handed to it.
@@ -416,13 +455,8 @@
         return std::nullopt;
     std::istringstream lines(ReadText(log));
     for (std::string line; std::getline(lines, line);) {
-        // rfind at position 0 is a starts-with test.
-        if (kind == JudgeProgram::LibreOffice && line.rfind("LibreOffice", 0) == 0)
-            judge.version_ = line;
-        // "ssconvert version '1.12.55'"
-        const std::size_t quote = line.find('\'');
-        if (kind == JudgeProgram::Gnumeric && line.rfind("ssconvert version", 0) == 0 && quote != std::string::npos)
-            judge.version_ = "Gnumeric " + line.substr(quote + 1, line.find('\'', quote + 1) - quote - 1);
+        if (const auto version = VersionIn(line, details))
+            judge.version_ = *version;
     }
     // Without a recognised version line the program is not used.
     if (judge.version_.empty())
@@ -463,36 +497,27 @@
     const fs::path folder = scratch_ / ("job-" + std::to_string(job));
     const fs::path out = folder / "out";
     fs::create_directories(out);
-    // The input is always written as book.xls whatever its format; both commands below then
-    // produce out/book.xlsx from it.
+    // The input is always written as book.xls whatever its format; either program's command then
+    // produces out/book.xlsx from it.
     const fs::path book = folder / "book.xls";
     {
         std::ofstream stream(book, std::ios::binary | std::ios::trunc);
         stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
     const fs::path log = folder / "log";
-    bool inTime = false;
     // Both save .xlsx, whose cells say their row and column and keep each value as stored (a
     // formula's result among them) apart from the number format it is shown in, then unpacked.
     // (LibreOffice's CSV writes a date as a date; Gnumeric's starts each sheet at its first cell
     // in use, and its own file format keeps no formula's result.)
-    if (kind_ == JudgeProgram::LibreOffice) {
-        // Each worker keeps its own LibreOffice user profile, reused across its jobs, so
-        // concurrent soffice instances never share one.
-        const fs::path profile = scratch_ / ("profile-" + std::to_string(worker));
-        // The paths go in as the shell's $0 to $3 rather than into the command text, so spaces or
-        // quotes in them need no escaping; unzip runs only if the conversion succeeded.
-        inTime = RunWithin({"/bin/sh", "-c",
-                            "\"$0\" -env:UserInstallation=\"file://$1\" --headless --norestore --nolockcheck "
-                            "--convert-to xlsx --outdir \"$2\" \"$3\" && unzip -q -o \"$2/book.xlsx\" -d \"$2/x\"",
-                            program_.string(), profile.string(), out.string(), book.string()},
-                           log, secondsPerFile_);
-    } else {
-        inTime = RunWithin({"/bin/sh", "-c",
-                            "\"$0\" --export-type=Gnumeric_Excel:xlsx2 \"$1\" \"$2/book.xlsx\" && unzip -q -o \"$2/book.xlsx\" -d \"$2/x\"",
-                            program_.string(), book.string(), out.string()},
-                           log, secondsPerFile_);
-    }
+    const std::string command = std::string(DetailsOf(kind_).convert) + " && unzip -q -o \"$2/book.xlsx\" -d \"$2/x\"";
+    // Each worker keeps its own soffice user profile, reused across its jobs, so concurrent
+    // soffice instances never share one.
+    const fs::path profile = scratch_ / ("profile-" + std::to_string(worker));
+    // The paths go in as the shell's $0 to $3 rather than into the command text, so spaces or
+    // quotes in them need no escaping; unzip runs only if the conversion succeeded.
+    const bool inTime = RunWithin({"/bin/sh", "-c", command,
+                                   program_.string(), book.string(), out.string(), profile.string()},
+                                  log, secondsPerFile_);
     // A timed-out file gets no cells; a conversion that failed in time is still read, giving an
     // empty table because its parts are missing.
     if (!inTime)
